Some failures in the switch tests say too little to act on. When a switch other than the toggled one is wrongly on, the message gives only the toggled switch's settings path. If the saved file is missing or lacks the setting, a JSON exception ends the test and hides the file's text. Unexpected journal entries, app events or overlay commands are reported without their names. Make these failures say which switch, which saved value and which entries were involved, so that a broken switch can be diagnosed from the test output. Keep every existing check at least as strict.

These tests check the right things, but several of them throw away the facts that a reader needs when a check fails. I want the failure output to carry those facts. The product code stays as it is, and no check may become weaker on the way.

The stored-switch table is the clearest case. The inner loop compares `switch_is_on` with `other == c.which` for each entry of `kAll`, and the only message is `label`, which is the JSON pointer of the row. Suppose that toggling the radar also turns the magnifier on. The present output says that true was found where false was expected, followed by `/settings/audio/overlayEnabled`. Nothing in it mentions the magnifier, and a second stray switch would print exactly the same text.

With the new lines the same failure ends in "radar saved at /settings/audio/overlayEnabled, while looking at magnifier". For that I need a name for each `Switch` value, so I add a small `switch_name` function. I also put the name into `label`, because a reader should not have to know that the radar is saved under audio. Every check in the row that uses `label` benefits from this.

Another way would be to teach gtest to print `Switch` through a `PrintTo` overload. It would have to live in the enum's own namespace for gtest to find it, outside this file's anonymous namespace. It would not help here either, because both operands of the comparison in the loop are bool and the enum itself is never printed. A plain function used in the messages is simpler and stays local.

The second weakness is how the saved file is read. `saved_visibility` passes the result of `read_text` straight to `nlohmann::json::parse`. For a failed read, `read_text` returns a text that begins with "<unreadable: " and continues with the system's reason, which is meant to be shown in a failed comparison. The parser rejects the first character and throws, so the test reports a JSON syntax problem and the actual reason is lost. If the second toggle did not save, the file would still be gone from the first call, so this is precisely the failure that the helper exists to catch.

The table reads the file through `store_file()` and has a related gap. If the setting is absent, indexing with the pointer yields null and `get<bool>` throws a type error. That exception carries no `label`, and it leaves the test body, so the remaining rows do not run. A `SCOPED_TRACE` is not a dependable cure, since the trace object may already be destroyed by stack unwinding when gtest catches the exception.

I therefore use one reader for both, `saved_flag`, which takes the fixture and a JSON pointer and returns `std::optional<bool>`. It parses with exceptions turned off. If there is no boolean at the pointer, it records a failure with the pointer, the file's path and the whole text, and returns an empty optional. A discarded parse result contains no pointer, so unreadable files, malformed files and missing settings all take this one branch. The store files in these tests hold little, so printing the whole text should be acceptable.

The optional brings a trap with it. `EXPECT_FALSE(saved_visibility(fixture))` would still compile, but it would test whether a value is present and not what the value is. A correctly saved false would then fail, and an empty result would pass as false. Both calls in the crosshair toggle test must therefore compare with `std::optional(false)` and `std::optional(true)`. For a missing file after the second toggle, the present lines throw before the journal is compared. The new lines report the unreadable text and the unequal optional, and then go on to the journal comparison.

`saved_visibility` still deletes the file after reading it, in that order, because the proof that each toggle saves depends on it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the missing-file path gets through that line as well. The `ASSERT_TRUE(fixture.store_written())` in the table stays, since there is little sense in continuing a row when nothing was saved at all.

In the status and pointer test, `take().empty()` and `emitted.empty()` reduce their evidence to a bool. If the cursor switch wrongly sent `SetStatus`, the output would only say that true was expected, and the drained journal could not be asked again. Comparing `take()` with an empty vector of strings is the same condition, but gtest prints the entries. For the app I compare `event_names()` with the same empty vector. It holds one name per emission, so it is empty exactly when `emitted` is. For the pointer I compare the size and add a short message, since the payloads have no readable text form that I know of.

The payload test asserts that there are four commands and then indexes the first and the last. A count of five does not say which command is extra, and four commands with another one first or last would make `std::get` throw `std::bad_variant_access`. I build the names with `overlay_command_name` and assert the whole list: `SetAppearance`, `SetRing`, `SetBindLayout`, `SetStatus`. That is the order in which the crosshair's dependents are documented to be re-sent, and this fixture has no tray to add an entry. The list implies the count of four and the types at both ends, so it is stricter than the old assertion and still guards the indexing. `fixture.sent()` would give the names too, but it consumes the commands that the test needs afterwards.

These are tests themselves, so what needs pinning down is that the conditions hold as before. Each new comparison is equivalent to the old one or stronger. The messages can be checked by temporarily breaking an expectation, for instance by pointing one row at a path that does not exist. The output should then show the pointer and the saved text, and the rows after it should still run.

@@ -7,9 +7,13 @@
 #include "desktop/shell/switches.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "desktop/shell/message_names.hpp"
 #include "desktop/tests/support/shell_fixture.hpp"
 
 namespace pexlor::desktop {
@@ -18,12 +22,38 @@
 
 using testing::ShellFixture;
 
+// For failure messages, where a bare true or false does not say which switch was looked at.
+std::string switch_name(Switch which) {
+    switch (which) {
+        case Switch::crosshair: return "crosshair";
+        case Switch::radar: return "radar";
+        case Switch::magnifier: return "magnifier";
+        case Switch::status: return "status";
+        case Switch::cursor: return "cursor";
+    }
+    return "unknown switch";
+}
+
+// The boolean saved at `where`. Without one the test fails, showing the file's text, and the result
+// is empty. Compare the result with an optional: as a condition it only says whether there is one.
+std::optional<bool> saved_flag(const ShellFixture& fixture, const nlohmann::json::json_pointer& where) {
+    const auto text = core::testing::read_text(fixture.store_path);
+    // Parsed without exceptions, since one would hide the text, which for a failed read is the
+    // reason, and would end the test.
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.contains(where) || !saved[where].is_boolean()) {
+        ADD_FAILURE() << "no boolean at " << where.to_string() << " in " << fixture.store_path << ":\n" << text;
+        return std::nullopt;
+    }
+    return saved[where].get<bool>();
+}
+
 // Deletes the file after reading it, so a later call can only see a save made since this one. That
 // is how the toggle test proves that each toggle saves.
-bool saved_visibility(ShellFixture& fixture) {
-    const auto text = core::testing::read_text(fixture.store_path);
+std::optional<bool> saved_visibility(ShellFixture& fixture) {
+    const auto visible = saved_flag(fixture, nlohmann::json::json_pointer("/settings/overlayVisible"));
     std::filesystem::remove(core::platform::native_path(fixture.store_path));
-    return nlohmann::json::parse(text)["settings"]["overlayVisible"].get<bool>();
+    return visible;
 }
 
 // The check that the other switches stay off walks this list, so a switch left out of it goes
@@ -47,16 +77,19 @@
         // A fresh fixture for each row, since the first toggle must find its switch off and the
         // others must be off too.
         ShellFixture fixture;
-        const auto label = c.saved.to_string();
+        const auto label = switch_name(c.which) + " saved at " + c.saved.to_string();
         EXPECT_TRUE(toggle_switch(*fixture.shell, c.which)) << label;
         // ASSERT, because the next line reads the file.
         ASSERT_TRUE(fixture.store_written()) << label;
-        EXPECT_TRUE(fixture.store_file()[c.saved].get<bool>()) << label;
-        for (const Switch other : kAll) EXPECT_EQ(switch_is_on(*fixture.shell, other), other == c.which) << label;
+        EXPECT_EQ(saved_flag(fixture, c.saved), std::optional(true)) << label;
+        for (const Switch other : kAll) {
+            EXPECT_EQ(switch_is_on(*fixture.shell, other), other == c.which)
+                << label << ", while looking at " << switch_name(other);
+        }
 
         // toggle_switch returns the new state, so the second call gives false.
         EXPECT_FALSE(toggle_switch(*fixture.shell, c.which)) << label;
-        EXPECT_FALSE(fixture.store_file()[c.saved].get<bool>()) << label;
+        EXPECT_EQ(saved_flag(fixture, c.saved), std::optional(false)) << label;
         EXPECT_FALSE(switch_is_on(*fixture.shell, c.which)) << label;
     }
 }
@@ -67,13 +100,15 @@
     fixture.journal->take();
     set_switch(*fixture.shell, Switch::status, true);
     EXPECT_EQ(fixture.journal->take(), std::vector<std::string>{"SetStatus"});
-    EXPECT_TRUE(fixture.pointer->applied.empty());
+    EXPECT_EQ(fixture.pointer->applied.size(), 0u) << "the status switch applied the pointer";
 
+    // Compared with as a list, so that a failure prints the entries that should not be there.
+    const std::vector<std::string> nothing;
     set_switch(*fixture.shell, Switch::cursor, true);
-    EXPECT_FALSE(fixture.pointer->applied.empty());
-    EXPECT_TRUE(fixture.journal->take().empty());
+    EXPECT_FALSE(fixture.pointer->applied.empty()) << "the cursor switch did not apply the pointer";
+    EXPECT_EQ(fixture.journal->take(), nothing);
     // Neither publishes: the caller does.
-    EXPECT_TRUE(fixture.app->emitted.empty());
+    EXPECT_EQ(fixture.app->event_names(), nothing);
 }
 
 TEST(Switches, AMagnifierWhoseNamedWindowIsNotOpenStaysOff) {
@@ -100,7 +135,7 @@
     const std::vector<std::string> resent = {"SetAppearance", "SetRing", "SetBindLayout", "SetStatus"};
 
     EXPECT_FALSE(toggle_switch(*fixture.shell, Switch::crosshair));
-    EXPECT_FALSE(saved_visibility(fixture));
+    EXPECT_EQ(saved_visibility(fixture), std::optional(false));
     auto want = resent;
     // The first digit follows the crosshair, 011 once off and 111 once on again; the other two
     // stay 1.
@@ -108,7 +143,7 @@
     EXPECT_EQ(fixture.journal->take(), want);
 
     EXPECT_TRUE(toggle_switch(*fixture.shell, Switch::crosshair));
-    EXPECT_TRUE(saved_visibility(fixture));
+    EXPECT_EQ(saved_visibility(fixture), std::optional(true));
     want = resent;
     want.push_back("tray 111");
     EXPECT_EQ(fixture.journal->take(), want);
@@ -124,9 +159,14 @@
     ShellFixture fixture({.with_tray = false});
     set_switch(*fixture.shell, Switch::crosshair, true);
     const auto commands = fixture.journal->take_commands();
+    // Names rather than a count, so that a failure prints which command is extra, missing or out of
+    // place.
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.emplace_back(overlay_command_name(command));
+    const std::vector<std::string> expected = {"SetAppearance", "SetRing", "SetBindLayout", "SetStatus"};
     // Guards the indexing below, where the order matters: SetAppearance is first and SetStatus
     // last.
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(names, expected);
     EXPECT_TRUE(std::get<overlay::command::SetAppearance>(commands[0]).appearance.visible);
     EXPECT_TRUE(std::get<overlay::command::SetStatus>(commands[3]).settings.crosshairOn);
 }
